When the desktop host starts with a log path, it empties the log already there. Restarting the game after a crash therefore wipes the host calls that led up to it. Please keep the last non-empty log beside the new one, under the same path with `.prev` added, replacing an older copy. Symbolic links and special files such as /dev/null should be opened as they are today.

The `DesktopHost` constructor opens its log with `std::fopen` in mode "w", and that mode truncates a file that already exists. The host log holds one JSON line per call, so it is the natural place to look after the game has gone wrong. The usual first reaction to a crash is to start the game again, though, and that start destroys the evidence before anyone has read it.

The smallest remedy is to move the old file aside just before the open. Opening in append mode would also keep the lines, but then the runs would flow into each other without a marker, the file would grow without limit, and anything that reads the log as the record of a single run would see stale calls. Numbered or dated copies would need a rule for cleaning them up. One copy with a fixed suffix covers the case that matters, and `logPath` still contains just the current run. I use `std::filesystem::rename` because it replaces an existing target and does not copy any contents.

Suppose `logPath` is "host.log" and the file contains the line {"op":"pickImage","args":[]}. At present the constructor leaves "host.log" with zero bytes and the line is gone. With the new step, "host.log.prev" holds that line and "host.log" starts empty. If the next run makes no host call, "host.log" stays at zero bytes. The start after that finds an empty file and leaves it alone, so "host.log.prev" still has the pickImage line instead of being overwritten with nothing.

Not every path should be renamed. For "/dev/null", a process with enough rights could really move the device node, so only regular files qualify. I check with `symlink_status`, which does not follow links: if someone has pointed the log path at another location, renaming would move the link and the new log would no longer arrive there. Such a link is opened and its target emptied, just as today. If the rename fails, for example because a directory has the `.prev` name, the host logs a warning with the system's reason and carries on to `fopen`. The old log is then emptied as before, because losing it is no reason to run without a new one. The comment about mode "w" has to say that it now empties only a log that was not moved aside.

A test should create a `DesktopHost` on a path with known contents and expect those contents under the `.prev` name and an empty file at the path itself. A second case should start from an empty log with an existing `.prev` file and expect that file to be unchanged. A third should use a symbolic link and check that it is still a link afterwards and that no `.prev` file appears. A path with no file yet should produce neither a copy nor a warning.

@@ -7,6 +7,8 @@
 #include "host/host.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/desktop_actions.hpp"
 #include "host/desktop_picker.hpp"
@@ -21,6 +23,23 @@
 std::unique_ptr<Host>& slot() {
     static std::unique_ptr<Host> h = std::make_unique<NoHost>();
     return h;
+}
+
+// Moves the log of an earlier run to the same path with ".prev" added, replacing an older copy, so
+// that opening the new log does not empty it. An empty log stays where it is, because it would only
+// push out a useful copy. Symbolic links and special files such as /dev/null are not moved either:
+// the caller chose them as the place to write to.
+void keepPreviousLog(const std::string& logPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link never counts as a regular file here.
+    if (!fs::is_regular_file(fs::symlink_status(logPath, ec))) return;
+    if (fs::file_size(logPath, ec) == 0) return;
+    const std::string previous = logPath + ".prev";
+    fs::rename(logPath, previous, ec);
+    if (ec) {
+        platform::Debug::LogWarning("Cannot keep the previous host log as \"" + previous + "\": " + ec.message());
+    }
 }
 
 std::string jsonString(const std::string& s) {
@@ -113,7 +132,9 @@
 DesktopHost::DesktopHost(std::string logPath, bool interactive) {
     if (interactive) picker_ = MakeGalleryPicker(*this);
     if (!logPath.empty()) {
-        // Mode "w" empties an existing log; if opening fails, the host runs on without one.
+        keepPreviousLog(logPath);
+        // Mode "w" empties a log that was not moved aside; if opening fails, the host runs on
+        // without one.
         log_ = std::fopen(logPath.c_str(), "w");
         if (!log_) platform::Debug::LogWarning("Cannot write the host log \"" + logPath + "\"");
     }
